Removing or listing the web page's favourites and history can report success when it did not fully succeed. If a page cannot be deleted, the failure is dropped, the other deletions are kept and the caller is told that all went well. If reading stops on an error, the caller gets a shortened list as if it were complete, and adding a page may miscount the stored rows. Each of these failures should be logged and answered with false. A failed removal should leave the table as it was, and a failed listing should leave the caller's list untouched.

The weakest function is `removePages`. It calls `db.transaction()` without looking at the answer, prepares the DELETE without looking at the answer, and then calls `query.exec()` for each page and drops that answer too. The only result that reaches the caller is the one from `commitOrRollBack`, which says whether the commit worked, not whether any page was removed.

The comment beside that `exec()` explains that a page which is not stored is simply not there. That is a good reason to accept a DELETE that matches no row, but such a DELETE succeeds anyway, so `exec()` already returns true for it. A false answer means that the statement itself failed, for example because another connection holds the write lock. The present code treats the harmless case and the real failure alike.

Take a table that holds pages A and B, and a call that removes both. If the DELETE for A runs and the one for B fails, the present lines go on to commit: A is gone, B is still stored, and the function returns true. The two dialogs return this bool directly from their own functions, so whatever sits above them is probably told that both pages are gone. With the new lines the failure for B is logged, the loop stops, the transaction is rolled back, A and B are both still stored, and the answer is false.

The unchecked `db.transaction()` has a similar effect the other way round. If the transaction does not start, the DELETE statements still run, probably each stored by itself, and the later commit then fails. The caller would hear false although rows may be gone. Returning before the first statement is the only way to keep false meaning that nothing happened.

Reading has a quieter problem. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. `listPages` loops until `next()` is false and then returns true. With five stored pages and an error after the second, the caller receives two pages and a success. I want it to receive false and no pages.

The same loop shape in `addPageRecord` decides whether room must be made. It counts the rows into `rows` and compares the count with `limit`. Suppose `limit` is 3, three pages are stored, and the read fails after two rows. Then `rows` is 2, `rows >= limit` is false, no old page is deleted, and if the INSERT succeeds the table holds four pages. With the error checked, the function returns false before it decides anything from a partial count, and `addPages` rolls back.

`addPageRecord` also begins with a SELECT whose failure looks exactly like a page that is not stored, because `stored` is `query.exec() && query.next()`. I could check that error as well, but the SELECT is not needed at all. Its only use is to decide whether to run a DELETE with the same `url = ?` condition, and that DELETE does nothing and succeeds when there is no match. Running the DELETE directly gives the same rows afterwards, and `execBound` already logs and reports its failure. Because the condition is the same text on the same column, whatever letter-case rule applied to the lookup applies to the DELETE.

Three small helpers in the anonymous namespace carry the shared steps. `beginTransaction` starts the transaction or logs why it could not. `finishReading` tells a complete read from a failed one. `endTransaction` commits when the work is done and rolls back when it is not. I keep them in this file, because the need is shared by the functions here, and the member functions keep their signatures, so no declaration has to move.

The order inside `finishReading` matters. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after it would always see success. The helper therefore reads the error first, logs it if there is one, and only then calls `finish()`. I put that in its comment, because swapping the two steps would look harmless.

For `listPages` I considered appending to the caller's list as today and deleting the new entries again on failure. That means remembering the old size and trimming the list by hand. Collecting the pages in a vector of `std::unique_ptr` and handing them over after a complete read is simpler: on failure the vector frees them, and `list` has not been touched. On success the pages are still appended, in query order, and the caller still owns plain pointers.

In `removePages` I check `prepare()` separately instead of letting the first `execPrepared` fail. If the statement cannot be prepared, running it would probably log a complaint about the bound values instead of the real cause. It also means that a removal with an empty list reports a table it cannot use. With a usable table an empty list still commits an empty transaction and returns true, and null items are still skipped.

`addPages` already rolls back and returns false when a record cannot be stored, so its outcome does not change there. It moves to `beginTransaction` and `endTransaction` so that adding and removing follow one pattern. The existing `query.finish()` stays ahead of the end of the transaction in both functions, so that no open statement gets in the way of the commit or the rollback.

One rule I leave alone on purpose is that one page makes room for one page, however far the table is over the limit. The comment states it as a decision, and trimming the surplus would delete pages that users still have today. The only change near it is that the count it relies on must be complete.

A test can force the removal case with a trigger that raises an error when one particular address is deleted: remove two pages, expect false, and expect both rows to remain. A companion case should remove one stored and one unknown address and expect true with the stored one gone, which pins the difference between a missing page and a failed statement. Adding a stored address again should still leave one row with the new title in the newest place. A read that fails halfway is harder to provoke, but listing after the table has been dropped should return false and leave an already filled list as it was, and that already holds today.

@@ -1,15 +1,51 @@
 // The web page's favourites and history in the media database: two tables
-// with the same columns and the same statements.
+// with the same columns and the same statements. An operation that fails
+// answers false and leaves the table, or the caller's list, as it was.
 #include "zepdb.h"
 
 #include "htmliteminfo.h"
 #include "sqlsteps.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 const QString kFavorites = QStringLiteral("FavoriteClip");
 const QString kHistory = QStringLiteral("HistoryClip");
+
+// Starts the transaction of one operation. When that fails the operation
+// must not go on: its statements could no longer be taken back together.
+bool beginTransaction(QSqlDatabase &db)
+{
+    if (db.transaction())
+        return true;
+    qCDebug(veltoDebug) << "dovra log:" << db.lastError().text();
+    return false;
+}
+
+// Ends the transaction: everything stays when the work is done, and nothing
+// of it otherwise.
+bool endTransaction(QSqlDatabase &db, bool done)
+{
+    if (done)
+        return commitOrRollBack(db);
+    db.rollback();
+    return false;
+}
+
+// Ends the reading of a result and tells whether every row was read: next()
+// answers false after the last row and on a failure alike. finish() clears
+// the error, so the error is looked at first.
+bool finishReading(QSqlQuery &query)
+{
+    const bool complete = !query.lastError().isValid();
+    if (!complete)
+        logSqlFailure(query);
+    query.finish();
+    return complete;
+}
 
 } // namespace
 
@@ -53,10 +89,8 @@
     }
     QMutexLocker guard(&m_queryMutex);
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        qCDebug(veltoDebug) << "dovra log:" << db.lastError().text();
+    if (!beginTransaction(db))
         return false;
-    }
     // Making room and storing are one step: when a page cannot be stored,
     // the rows it would have pushed out stay.
     QSqlQuery query(db);
@@ -68,11 +102,7 @@
         }
     }
     query.finish();
-    if (!stored) {
-        db.rollback();
-        return false;
-    }
-    return commitOrRollBack(db);
+    return endTransaction(db, stored);
 }
 
 bool ZEPDB::addPageRecord(QSqlQuery &query, const QString &table, const HtmlItemInfo &item, int limit,
@@ -80,16 +110,10 @@
 {
     // A page stored already, in any letter case, moves to the newest place
     // with its new title and time: its old row goes first, and then the page
-    // is added as a new one.
-    query.prepare(
-        QStringLiteral("SELECT id ,url,title, addTime, reserved1 FROM %1 WHERE url = ?").arg(table));
-    query.addBindValue(item.url());
-    const bool stored = query.exec() && query.next();
-    query.finish();
-    if (stored) {
-        if (!execBound(query, QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(table), {item.url()}))
-            return false;
-    }
+    // is added as a new one. For a page not stored yet the statement deletes
+    // nothing and succeeds.
+    if (!execBound(query, QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(table), {item.url()}))
+        return false;
 
     if (!query.exec(QStringLiteral("SELECT * FROM %1 order by addTime ASC, id ASC").arg(table))) {
         logSqlFailure(query);
@@ -102,7 +126,9 @@
             oldest = query.value(1).toString();
         ++rows;
     }
-    query.finish();
+    // A count cut short by a failure could make no room where room is needed.
+    if (!finishReading(query))
+        return false;
     // One page makes room, however far the table is over the limit.
     if (rows >= limit) {
         if (!execBound(query, QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(table), {oldest}))
@@ -121,17 +147,23 @@
 {
     QMutexLocker guard(&m_queryMutex);
     QSqlDatabase db = database();
+    if (!beginTransaction(db))
+        return false;
+    // The pages go together: when one cannot be removed, all of them stay.
     QSqlQuery query(db);
-    db.transaction();
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE url = ? ").arg(table));
+    bool removed = query.prepare(QStringLiteral("DELETE FROM %1 WHERE url = ? ").arg(table));
+    if (!removed)
+        logSqlFailure(query);
     for (const HtmlItemInfo *item : items) {
-        if (!item)
-            continue;
-        query.addBindValue(item->url());
-        query.exec(); // a page that is not stored is simply not there
+        if (!removed)
+            break;
+        // A page that is not stored is simply not there: the statement
+        // deletes nothing and succeeds.
+        if (item)
+            removed = execPrepared(query, {item->url()});
     }
     query.finish();
-    return commitOrRollBack(db);
+    return endTransaction(db, removed);
 }
 
 bool ZEPDB::listPages(const QString &table, QList<HtmlItemInfo *> &list)
@@ -144,7 +176,16 @@
         logSqlFailure(query);
         return false;
     }
-    while (query.next())
-        list.append(new HtmlItemInfo(query.value(1).toString(), query.value(2).toString()));
+    // The caller gets the pages only once every row is read; until then they
+    // are owned here, and a failure frees them.
+    std::vector<std::unique_ptr<HtmlItemInfo>> pages;
+    while (query.next()) {
+        pages.push_back(
+            std::make_unique<HtmlItemInfo>(query.value(1).toString(), query.value(2).toString()));
+    }
+    if (!finishReading(query))
+        return false;
+    for (std::unique_ptr<HtmlItemInfo> &page : pages)
+        list.append(page.release());
     return true;
 }
